The room tests cover amounts, pending bytes and folder creation, but not whether the volume has enough free space for an update. Add coverage showing that a need that fits is accepted, also before the install folder exists, and that an impossibly large one is refused with a message.

The opening comment names three subjects: turning a byte count into text, counting the bytes that pending files still need, and making a folder. The step that connects them is `check_room`, which takes the install folder and a byte count and fails when the volume has less free space than that. If its comparison were reversed, the three subjects named there would not reveal it, and a run could be refused on an empty disk or started on a full one.

The expected outcome depends on the machine, so a fixed amount is a poor choice for the accepted case. I take `std::filesystem::space` of the temporary folder and ask for half of `available`. With 80 GB available, the test asks for 40 GB, which must succeed even if other programs write to the disk meanwhile. Asking for exactly the available amount would test the boundary more tightly, but any concurrent write could make it fail. For the refused case I use `1ull << 62`, which is 4 EiB and more than a real disk offers. It also stays well below the top of `std::uint64_t`, in case the implementation does arithmetic on the value.

Two edge cases belong here. A need of 0 must pass even on a full volume, because no free space is less than 0. A folder that does not exist yet must also pass with the half amount. `check_room` is documented not to hold a volume against the run when its free space cannot be asked, so this passes whether the implementation looks at an existing parent or gives up on the question. For the same reason I do not pair the missing folder with the 4 EiB need, since that result would depend on which of the two it does.

For the refusal I only require a non-empty error. The message is meant to name the volume and what is missing, but its exact wording still has to be checked before a test pins it. The opening comment also needs to mention the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests how a byte count becomes text, how many bytes pending files still need, and how a folder
- * is made. The cost cases set files on disk against a server list and a local list, then ask about
- * one path at a time. The tests share no state.
+ * Tests how a byte count becomes text, how many bytes pending files still need, whether the volume
+ * has room for them, and how a folder is made. The cost cases set files on disk against a server
+ * list and a local list, then ask about one path at a time. The room cases ask about the volume that
+ * holds the temporary folder. The tests share no state.
  */
 #include "update/disk/room.h"
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(bytes_to_write(dir.path(), server, local_list, {"missing", "old", "shorter"}), 1200u);
 }
 
+// Asking for half of the free space leaves a margin for other programs that write meanwhile.
+TEST(Room, VolumeMustHoldWhatIsNeeded) {
+  TempFolder dir;
+  const std::uint64_t half = std::filesystem::space(dir.path()).available / 2;
+  EXPECT_TRUE(check_room(dir.path(), 0));
+  EXPECT_TRUE(check_room(dir.path(), half));
+  // An install folder that is still to be made does not stop the run.
+  EXPECT_TRUE(check_room(dir / "game", half));
+  // 4 EiB are more than a real disk has free.
+  auto full = check_room(dir.path(), 1ull << 62);
+  ASSERT_FALSE(full);
+  EXPECT_FALSE(full.error().empty());
+}
+
 TEST(Room, FolderIsMadeWithItsParents) {
   TempFolder root;
   auto dir = root / "a/b/game";
